Saving a captured frame as a TGA can spoil a reference picture or report success when it failed. The existing file is emptied before anything is written, a full disk may go unnoticed, and an empty or oversized frame still yields a file and a true result.

A save should either put the complete picture at the path or return false and leave what was there untouched. Frames with no pixels, with sides above the limit of the game's TGA reader, or with pixel data that does not match their size should be refused. Pictures that save properly today must keep the same bytes.

The weak spot is `writeRgbTga`. It opens the destination with `std::ios::trunc` as its first action, so whatever stood at the path is gone before a single byte of the new picture exists. If anything goes wrong after that point, the old picture is lost and a fragment takes its place. That matters because one rendering test writes its reference picture through this function, and later comparisons depend on that file.

The result is also less reliable than it looks. The function returns `static_cast<bool>(out)` while the stream is still open, and an `std::ofstream` buffers its output. The last stretch of the picture, or all of a small one, reaches the file only when the destructor closes the stream, which happens after the return value has been computed. A disk that fills up at that moment therefore produces a truncated file and a result of true.

The third problem is the frame itself, which nothing checks. The comment above the header admits that sizes above 65535 do not fit, but the code writes the header anyway. Take a frame 70000 pixels wide and 1 high: the low byte of the width is 112, and 70000 >> 8 is 273, which becomes 17 as an `unsigned char`. The header then claims a width of 4464, all 70000 pixels follow it, and the caller gets true. A default-constructed frame, with both sides 0 and no pixels, gives a bare 18-byte header and also true. With the new check both calls return false before any file is opened.

For the upper limit I use `io::kMaxImageDimension` rather than 65535. These pictures exist to be read back by the game's own TGA decoder, and that decoder is declared to reject anything wider or higher than 4096. A file that the header can describe but the reader refuses is no use as a reference. The constant also lies well inside two bytes, so one comparison covers both concerns, and the check follows the reader if its limit ever moves. The cost is that a window larger than 4096 pixels on a side can no longer be saved, even for viewing in another program, and I accept that.

The check also requires `rgba` to hold exactly four bytes per pixel. The present loop runs over however many bytes the buffer has, regardless of `width` and `height`, so a short buffer yields a file whose header promises more pixels than follow. A frame from `redrawAndCapture` should satisfy the condition, since a capture is sized from the window's dimensions. Only a hand-built or damaged frame should be refused. The product is computed in `std::size_t` after the sides have been bounded, so it cannot overflow.

To protect the old file, I build the whole picture in memory and hand it to a helper that writes a sibling file, the path with `.part` appended, and then renames it over the destination. Checking the stream after an explicit flush would be simpler, and it would fix the false success, but the old picture would still be destroyed before the failure is noticed. Keeping a backup copy and restoring it has the opposite weakness: the restore can fail too. With the rename, the destination is not touched until a complete replacement exists. The sibling sits in the same folder, so the rename normally stays within one file system.

The helper calls `close()` explicitly and tests the stream afterwards. Closing flushes the buffer and sets the fail state if that does not succeed, and an earlier failed write stays recorded as well, so one test covers both. Only then does the rename run. I use the `std::filesystem::rename` overload that takes an `std::error_code`, because the function reports failure through its return value and should not start throwing. I prefer it to `std::rename` because the C function leaves the case of an existing destination to the implementation, whereas replacing a file is exactly what is needed here.

When the write or the rename fails, the sibling is removed on a best-effort basis, with its own error code ignored, because the caller already gets false. If the process is killed midway, a `.part` file can remain, but the destination is still intact and the next save to that path truncates the leftover. A missing folder still gives false, since the sibling cannot be opened there either.

Replacing a file by rename differs from overwriting it in two small ways. A destination that is a symbolic link is itself replaced, not the file it points to. A read-only file in a writable folder can now be replaced on POSIX systems, where opening it for writing would normally have failed. Neither should matter for reference pictures and comparison output, and I think both are a fair price for never losing a good picture.

The format stays as it is. A frame of 2 by 1 with a red and then a blue opaque pixel gives 24 bytes under the present lines: the 18-byte header, then 0, 0, 255 and 255, 0, 0. The new lines put the same header and the same two triples into a vector, so the file is identical. The vector costs about three bytes per pixel for the length of the call, which is less than the four per pixel of the frame already in memory. It also replaces a stream call per pixel with a single write.

A test should save that small frame and check the 24 bytes, or decode the file and compare it with `differingShare` at tolerance 0. It should then try to save an empty frame, one that is too wide and one with a short buffer to the same path, expect false each time, and find the first picture's bytes unchanged. Saving a valid frame to a path that names an existing folder exercises the rename failure, and the test should confirm that no `.part` file remains. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Captures and compares frames for rendering tests: redrawAndCapture repeats the game's shadow and
  * scene passes and reads the back buffer, pixelOf projects world points with the game's camera,
- * writeRgbTga saves a frame, and differingShare compares two frames. Each drawing or projecting
- * function reads the global game state, so that state must be set up first.
+ * writeRgbTga saves a frame whole or leaves what is at the path as it was, and differingShare
+ * compares two frames. Each drawing or projecting function reads the global game state, so that
+ * state must be set up first.
  */
 #include "FrameCapture.h"
 
 #include "TestOutput.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -25,6 +28,49 @@
 #include "render/ShadowMap.h"
 
 namespace brindlemoor::test {
+
+namespace {
+
+// Whether the frame makes a picture that the game's TGA reader takes back: both sides from 1 to
+// the reader's limit, and exactly four bytes for every pixel.
+bool isSavable(const Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return false;
+    }
+    if (frame.width > io::kMaxImageDimension || frame.height > io::kMaxImageDimension) {
+        return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    return frame.rgba.size() == pixels * 4u;
+}
+
+// Puts `bytes` at `path`, replacing the file there, or returns false and leaves that file as it
+// was. The bytes go to a file beside it first, which takes its name only once it is complete.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so only now is it known whether every
+    // byte was taken (a full disk often shows here first).
+    out.close();
+    if (out) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    // The save has failed already; a leftover that cannot be removed changes nothing about that,
+    // and the next save to this path overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 Rgb Frame::at(int x, int y) const {
     // Four bytes per pixel, rows stored one after another from the bottom.
@@ -68,24 +114,26 @@
 }
 
 bool writeRgbTga(const std::string& path, const Frame& frame) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // Checked before any file is touched.
+    if (!isSavable(frame)) {
         return false;
     }
-    // Width and height take two little-endian bytes each, so sizes above 65535 do not fit.
+    // Width and height take two little-endian bytes each; the reader's limit lies well within them.
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       static_cast<unsigned char>(frame.width & 255),
                                       static_cast<unsigned char>(frame.width >> 8),
                                       static_cast<unsigned char>(frame.height & 255),
                                       static_cast<unsigned char>(frame.height >> 8), 24, 0};
-    out.write(reinterpret_cast<const char*>(header), 18);
+    std::vector<char> bytes;
+    bytes.reserve(sizeof(header) + frame.rgba.size() / 4 * 3);
+    bytes.insert(bytes.end(), header, header + sizeof(header));
     // Alpha is dropped and channels go out blue first, as TGA stores them.
     for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
         const char bgr[3] = {static_cast<char>(frame.rgba[i + 2]), static_cast<char>(frame.rgba[i + 1]),
                              static_cast<char>(frame.rgba[i])};
-        out.write(bgr, 3);
+        bytes.insert(bytes.end(), bgr, bgr + 3);
     }
-    return static_cast<bool>(out);
+    return replaceFile(path, bytes);
 }
 
 double differingShare(const Frame& a, const Frame& b, int tolerance) {
